Some failures in the Kubernetes client tests do not explain themselves. When creating, reading or first updating the "dup" object fails, the server's error is not printed, and a mismatch in the response-to-error table gives only a status code, which several rows share. Failure output should give the error text and identify the row.

The conflict part of the test depends on three calls that must succeed: the first Create of "dup", the Get into fresh, and the Update that moves the stored object on. Today each is checked with a bare ASSERT_TRUE. The Create and Update results are temporaries inside the macro, so their KubeError is gone once the assertion fails, and for fresh the error is simply not printed. If the server refused that Update with a 409, the output would say only that client->Update(*fresh) was false, although KubeError carries a message that says why.

I keep the Create and Update results in first and newer and stream error().message in all three assertions. The message operand is evaluated only when the assertion fails, so error() is never called on a successful result. The comment above the Update says that the result is dropped, which is no longer accurate once newer holds it. It has to say that the object stays unused on purpose, because the following stale update still has to send fresh with its old resourceVersion.

In the table loop, the reason and message checks append c.code, and the check on e.code appends nothing. Several rows have the code 409, so a wrong reason there prints 409 and leaves the reader to work out which row it was. I considered a name for each row, but the status code and body are the whole input of ErrorFromResponse and already tell the rows apart. A SCOPED_TRACE built from both covers all three checks, which makes the appended c.code redundant. For code 409 with an empty body, the trace reads HTTP status 409, body "", and the quotes keep the empty body recognisable.

Bodies can be long or contain line breaks, so I pass the body through Untrusted, which escapes control characters and cuts the text after kUntrustedMaxBytes, that is 256 bytes. A body of 300 x characters therefore prints 256 of them followed by kShortenedMark. The compared values and the requests sent stay the same, so these tests pass or fail exactly as before, and no new test case is needed.

@@ -219,17 +219,19 @@
   EXPECT_THAT(forbidden.error().message, StartsWith(q + R"( "absent" is forbidden: User )"));
   ASSERT_TRUE(api_->Configure(R"({"forbidden":[]})"));
 
-  ASSERT_TRUE(client->Create(WebhookAuthenticator::New("dup", "e", "")));
+  auto first = client->Create(WebhookAuthenticator::New("dup", "e", ""));
+  ASSERT_TRUE(first) << first.error().message;
   auto exists = client->Create(WebhookAuthenticator::New("dup", "e", ""));
   ASSERT_FALSE(exists);
   EXPECT_TRUE(IsAlreadyExists(exists.error()));
   EXPECT_EQ(exists.error().message, q + R"( "dup" already exists)");
 
   auto fresh = client->Get("dup");
-  ASSERT_TRUE(fresh);
-  // The result is dropped on purpose: fresh keeps its old resourceVersion while the stored object
-  // moves on, which makes the next update a conflict.
-  ASSERT_TRUE(client->Update(*fresh));
+  ASSERT_TRUE(fresh) << fresh.error().message;
+  // The object in newer stays unused on purpose: fresh keeps its old resourceVersion while the
+  // stored object moves on, which makes the next update a conflict.
+  auto newer = client->Update(*fresh);
+  ASSERT_TRUE(newer) << newer.error().message;
   auto stale = client->Update(*fresh);  // resourceVersion of before the first update
   ASSERT_FALSE(stale);
   EXPECT_TRUE(IsConflict(stale.error()));
@@ -461,9 +463,12 @@
            ") has prevented the request from succeeding"},
   };
   for (const auto& c : cases) {
+    // The code alone does not identify a row, since several are 409, so the trace gives the body
+    // too. Untrusted keeps it on one line and shortens a long one.
+    SCOPED_TRACE(Sprintf("HTTP status %d, body \"%s\"", c.code, Untrusted(c.body)));
     KubeError e = ErrorFromResponse(c.code, c.body);
-    EXPECT_EQ(e.reason, c.reason) << c.code;
-    EXPECT_EQ(e.message, c.message) << c.code;
+    EXPECT_EQ(e.reason, c.reason);
+    EXPECT_EQ(e.message, c.message);
     EXPECT_EQ(e.code, c.code);
   }
 }
